The waits of the Pango sort gate give up after a fixed 10 seconds. That is too short under a debugger or a slow checking tool, and a wait that runs out returns only false, so a failed test does not show how the gate stood.

Let PANGOGATE_WAIT_SECONDS in the environment set the limit, from 0 to 86400 seconds, with 0 meaning no limit. Without it, the limit stays 10 seconds. An unusable value should be reported on stderr and fall back to 10. A wait that runs out should report on stderr what it waited for and the gate's state.

Both public waits, WaitHeld and WaitThreadsEnded, go through WaitFor, which takes s_lock and calls s_changed.wait_for with std::chrono::seconds(10). The number is written into the call, so changing it means rebuilding the test program. Ten seconds is plenty on an idle machine, but it is a guess about how fast a background thread gets to the gate and ends afterwards. If I stop that thread in a debugger for longer than that, the wait returns false although nothing is wrong with the code under test.

The second weakness is what a failed wait tells me. WaitFor returns the bare bool from wait_for. The object test asserts on the result of WaitThreadsEnded, so after a timeout it can say only that the value was false. Yet the file keeps s_holding, s_waiting and s_threadsIn, and those values separate the likely causes. If no sort ever arrived, s_waiting is 0. If a sort is still held, s_holding is true and s_waiting is above 0. If the gate is open and a thread has not finished, s_threadsIn is still above 0.

I want the limit to come from outside the program, because the need depends on how a run is started and not on what a test checks. A seconds parameter on the two waits would force every caller to choose a number, and it would change the declared interface. An environment variable leaves the signatures and the callers as they are, and it can be set for a single run under a debugger. Since people have to type its name, I choose a plain one with the unit in it: PANGOGATE_WAIT_SECONDS.

When the variable is absent, ReadWaitSeconds returns kDefaultWaitSeconds, which is 10, so an ordinary run waits exactly as long as it does today. With PANGOGATE_WAIT_SECONDS=60, wait_for gets 60 seconds instead. The predicates do not change: WaitHeld still looks for s_waiting > 0 and WaitThreadsEnded for s_threadsIn == 0. A wait whose condition is already true still returns true at once, whatever the limit is.

Zero needs a meaning of its own. Passed straight to wait_for, it would check the predicate and give up at once, which is of no use for a gate that waits on another thread. The useful reading is a wait without limit, for a debugging session where I cannot say how long I will sit at a breakpoint. WaitFor therefore calls s_changed.wait with the predicate in that case and returns true afterwards. The price is that a condition that never comes true hangs the test, but that happens only to someone who asked for it.

The text is parsed with std::strtol, and the end pointer has to show that at least one digit was read and nothing follows the number. So "30" gives 30, while "30s", "abc" and an empty value are refused. Negative numbers are refused too. The upper bound is kMaxWaitSeconds, 86400 seconds or one day. I want a bound because wait_for adds the duration to the current clock time, and an enormous value could overflow there. A number too large for long needs no errno check: strtol then returns the largest or smallest long, and both fall outside the range.

A refused value must not be swallowed silently. Someone who sets "30s" and still sees a timeout after 10 seconds would look in the wrong place. ReadWaitSeconds therefore prints the value it found, the permitted range and the default it uses instead, then returns 10. WaitSeconds keeps the result in a function-local static, so the variable is read and any complaint printed once, at the first wait. That also means that changing the variable later inside the same process has no effect, which suits an option set at start.

For the timeout report, WaitFor needs to know which wait it serves, so it takes a short description as its first argument and both callers pass one. After a failed wait_for the lock is held again, so I copy the three state values there and they belong to the same moment. Then I unlock before calling std::fprintf, so that a slow stderr does not keep a thread that needs s_lock from going on. The return value is still false.

Take a WaitHeld call after Hold when no sort ever starts. Today it returns false after 10 seconds and prints nothing. With the new code and no variable set, it also returns false after 10 seconds, but stderr says that it waited 10 s in vain for a sort at the gate, with the gate held, 0 sorts waiting and 0 threads not ended. If WaitThreadsEnded times out with one thread still busy after Release, the line says that the gate is open, with 0 waiting and 1 not ended.

The header describes both waits as false after 10 s. That stays right for the default, and the comment beside the new constants explains the variable. What a caller can notice is limited to the chosen limit, the lines on stderr, and the fact that with 0 a wait does not return false at all.

A check should pin down that an unset variable keeps 10 seconds, that a small value such as 1 makes a hopeless wait fail after about a second with the report, and that "30s" and "-1" are reported and fall back to 10. Since the value is read once per process, each of these needs its own run of the test program. The existing object test should pass unchanged, because neither predicate nor any counter is altered.

@@ -8,11 +8,19 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace pangogate {
 
 namespace {
+
+// How long WaitHeld and WaitThreadsEnded wait before they give up. PANGOGATE_WAIT_SECONDS in
+// the environment sets another limit, for runs under a debugger or a slow checking tool:
+// 0 waits without limit, and the largest value is a day.
+constexpr long kDefaultWaitSeconds = 10;
+constexpr long kMaxWaitSeconds = 24 * 60 * 60;
 
 std::mutex s_lock;
 std::condition_variable s_changed;
@@ -20,6 +28,28 @@
 int s_waiting = 0;
 int s_threadsIn = 0;  // threads that went through the gate and have not ended
 std::atomic<int> s_lookups{0};
+
+// Takes the limit from the environment; a value that cannot be used is reported and ignored.
+long ReadWaitSeconds() {
+    const char* text = std::getenv("PANGOGATE_WAIT_SECONDS");
+    if (!text) return kDefaultWaitSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxWaitSeconds) {
+        std::fprintf(stderr,
+                     "pangogate: PANGOGATE_WAIT_SECONDS is \"%s\", not a whole number from 0 to %ld; "
+                     "using %ld\n",
+                     text, kMaxWaitSeconds, kDefaultWaitSeconds);
+        return kDefaultWaitSeconds;
+    }
+    return seconds;
+}
+
+// The limit of the waits in seconds, 0 for none. Read once, at the first wait.
+long WaitSeconds() {
+    static const long seconds = ReadWaitSeconds();
+    return seconds;
+}
 
 // Set on a thread that went through the gate. A plain flag: every thread of the program reads
 // it in g_hash_table_lookup, and only gate threads take the end counter below.
@@ -42,10 +72,26 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// Waits until pred holds, or until the limit runs out. In that case it reports what it waited
+// for and how the gate stood, and returns false.
 template <typename Pred>
-bool WaitFor(Pred pred) {
+bool WaitFor(const char* what, Pred pred) {
+    const long seconds = WaitSeconds();
     std::unique_lock<std::mutex> guard(s_lock);
-    return s_changed.wait_for(guard, std::chrono::seconds(10), pred);
+    if (seconds == 0) {
+        s_changed.wait(guard, pred);
+        return true;
+    }
+    if (s_changed.wait_for(guard, std::chrono::seconds(seconds), pred)) return true;
+    const bool holding = s_holding;
+    const int waiting = s_waiting;
+    const int threadsIn = s_threadsIn;
+    guard.unlock();
+    std::fprintf(stderr,
+                 "pangogate: waited %ld s in vain for %s (gate %s, sorts waiting: %d, "
+                 "threads not ended: %d)\n",
+                 seconds, what, holding ? "held" : "open", waiting, threadsIn);
+    return false;
 }
 
 }  // namespace
@@ -56,7 +102,7 @@
 }
 
 bool WaitHeld() {
-    return WaitFor([] { return s_waiting > 0; });
+    return WaitFor("a sort at the gate", [] { return s_waiting > 0; });
 }
 
 void Release() {
@@ -66,7 +112,7 @@
 }
 
 bool WaitThreadsEnded() {
-    return WaitFor([] { return s_threadsIn == 0; });
+    return WaitFor("the end of the gate threads", [] { return s_threadsIn == 0; });
 }
 
 int LookupsOnSortThreads() { return s_lookups.load(); }
